A failed `Create` or `Load` on a `CVXGPText` costs the caller the text it already had. `Create` with a null font discards everything, and `Load` empties the text before it checks the picker, so a null picker, an unsuitable one or a walk that breaks off leaves no lines or only some. `CopyData` already keeps the old lines when it fails. `Create` and `Load` should likewise return 0 with the previous lines, caret and box sizes intact. `Load` should also return 0, not succeed, when a run's font yields no attribute set. Successful calls should behave as before.

`Create` and `Load` both throw the old content away before they know whether new content will follow. `Create` calls `Delete()` as its very first statement and tests `font` only after that. `Load` calls `Clear()` right after checking `m_pLines` and `GetTextAtt()`, and looks at the picker afterwards. Both report failure with 0, but by then the text that the caller had is gone.

Take a text with the lines "ab" and "c", for which `GetString` answers 5. Today `Load(nullptr)` passes the first guard, runs `Clear()` and then returns 0 because `picker` is null. The comment above `Load` says the same: the text is already empty at that point, so `GetGPLineCount()` is 0. With the check placed first, the same call returns 0 and the two lines stay, so `GetString` still answers 5.

`Create(nullptr)` on that text is worse. `Delete()` drops the line array as well as its contents, so a later `Load` with a perfectly good picker stops at its `!m_pLines` guard and returns 0 too. One bad font argument therefore makes the object unusable until another `Create` succeeds. If the font is tested before anything is touched, the call returns 0 and the text can still be loaded and drawn.

A failure in the middle is the harder case. `LoadLines` adds each finished line straight to `m_pLines`, so if a later line cannot be completed, the lines read before it remain in the text. The caller gets 0 together with a fragment of the picker's text, which is neither the old content nor the new. Moving the picker check up in `Load` does not help here, because the walk itself has to stop writing into the live array.

I therefore let `LoadLines` fill a local `CVXGPStrLineArray` and move it into `m_pLines` only when the walk has ended normally. `CVXGPStrLineArray` owns its elements, so every early return deletes the lines read so far without any cleanup code. Their runs give their attributes back to the text's pool, and that pool is still alive because `Load` never replaces the attribute object.

The alternative is to set the old array aside in `Load`, let the walk write into a fresh member array, and put the old one back on failure. That keeps `LoadLines` as it is, but every failure path then depends on the restore step, and the text is in a half-built state while the picker's methods run. Building beside the old lines is also what the file already does for `Clone` and `CopyData`, so one rule can cover all of these methods.

At the end I move the contents into the existing array instead of replacing the array object. `GetLines()` hands out that object's address, and `Load` keeps the object today, so a caller that holds the pointer across a successful `Load` should still be able to use it. `Clear()` runs immediately before the move, which means the caret record is reset and the old lines go only once their replacements are complete.

The calls to `CVXGPObject::Load` and `GetTextAtt()->Load` need some thought about order. The base call sets the native-data flag when the picker knows its page resolution. If it ran before the walk and the walk then failed, the surviving old text would carry a flag that belongs to the rejected source. I put both calls after the walk and before `Clear()`, so a broken walk leaves the flag, the background and the alignment alone.

After the cast, the picker is known to be non-null, and a null picker is the only case for which the base `Load` is documented to answer 0. The attribute's `Load` probably behaves the same way, but that still has to be checked. If it did return 0, the lines, the caret and the sizes would remain the old ones, although a background it had already taken over would stay.

There is one more way for a load to go wrong, and today it goes unnoticed. `MakeStrAtt` answers null when it has no font, which happens when the font part is not a `CVXLogFont`, and probably also when the set cannot be made. The run then gets a null attribute, joins the line, and `Load` can still return 1. A run without an attribute measures 0, so its characters take up no room in the layout. `Create` already refuses a run whose `m_pAtt` is null, and `LoadLines` should apply the same test.

For example, if a picker has two lines and the font part of the second is of the wrong kind, `Load` today can answer 1 with a second line that has no width. With the test after the attribute is set, it answers 0 and the previous text stays. I keep this test inside the `parts[0]` branch: a run for which the picker gives no font part at all is accepted today, and callers may rely on that.

`Create` needs the same treatment, but it also replaces the attribute object, which is the pool for its runs. `NewRun` hands out the text's current pool, so it would tie the new run to the object that is about to be deleted. I construct the run directly with the new `CVXGPTextAtt` and ask that object for the attribute set. The attribute object has to be declared first among the locals, because locals are destroyed in reverse order and a run must go before its pool. The linker is also built in advance, so that only moves and the caret assignment follow `Delete()`, before the closing `SetInvalidData(1)`.

On success, callers should see no difference. `Create` still ends with one line, one empty run, the caret at the start and `SetInvalidData(1)`. `Load` still ends with the picker's lines and the same invalidation. One internal difference is that old and new runs briefly exist together while `Load` works, so a new run may share a listed set with an old one. Since the sets are reference counted, deleting the old runs only gives back their own references.

Tests should start from a text with known content and check `GetString`, the line count and the stored box size after each refusal: `Load` with a null picker, with a picker that is not a text picker, with one whose `FirstGPLine` answers 0, and with one whose second line carries a font part of the wrong kind. `Create(nullptr)` belongs in the same group, followed by a successful `Load` to show that the object still works. A failed load should also leave `GetPoolCount()` where it was, which shows that the abandoned runs gave their attributes back.

@@ -1,8 +1,9 @@
 /*
  * Keeps a text as lines of runs, with the runs pointing to reference counted attribute sets that
  * are listed in the text's CVXGPTextAtt. Create builds the attribute object, the line array and
- * the linker, and Load and the copying methods need these in place. Load fills the lines from a
- * picker, run by run, while Clone and CopyData build complete new lines before they replace any.
+ * the linker, and Load and the copying methods need these in place. Load reads its lines from a
+ * picker, run by run, while Clone and CopyData copy those of another text. All of them, and Create
+ * too, build complete new lines before they replace any, so a failed call keeps the old lines.
  * Loading, copying and a changed alignment end in SetInvalidData(1), which empties the stored box
  * sizes.
  */
@@ -49,32 +50,34 @@
 
 CVXGPString* CVXGPText::NewRun() { return new (std::nothrow) CVXGPString(GetTextAtt()); }
 
+// Builds the new parts beside the old ones and deletes the old only when the new are complete, so
+// a null font or a failed step returns 0 with the text as it was.
 int CVXGPText::Create(CVXLogFont* font)
 {
+    if (!font)
+        return 0;
+    // Declared first, so that on a failure it goes last: it is the pool to which the run gives its
+    // attribute back. NewRun does not serve here, because it hands out the text's current pool.
+    auto att = std::make_unique<CVXGPTextAtt>(this);
+    auto linker = std::make_unique<CVXGPTextLinker>(this);
+    auto lines = std::make_unique<CVXGPStrLineArray>();
+    auto line = std::make_unique<CVXGPStrLine>();
+    std::unique_ptr<CVXGPString> run(new (std::nothrow) CVXGPString(att.get()));
+    if (run)
+        run->SetAtt(att->CreateStrAtt(font));
+    if (!run || !run->m_pAtt || line->Add(run.get()) < 0)
+        return 0;
+    run.release()->SetChanged();
+    if (lines->Add(line.get()) < 0)
+        return 0;
+    line.release();
+
+    // Nothing can fail from here on.
     Delete();
-    if (!font)
-        return 0;
-    // Must come before the first run: NewRun hands this object to the run as its pool, and
-    // CreateStrAtt lists the font's set in it.
-    SetObjAtt(std::make_unique<CVXGPTextAtt>(this));
-    m_pLines = std::make_unique<CVXGPStrLineArray>();
-    m_pLinker = std::make_unique<CVXGPTextLinker>(this);
-
+    SetObjAtt(std::move(att));
+    m_pLines = std::move(lines);
+    m_pLinker = std::move(linker);
     m_pLinker->m_sel = ST_GPTEXT_SEL::Caret(0, 0, 0);
-    auto line = std::make_unique<CVXGPStrLine>();
-    std::unique_ptr<CVXGPString> run(NewRun());
-    if (run)
-        run->SetAtt(CreateStrAtt(font));
-    if (!run || !run->m_pAtt || line->Add(run.get()) < 0) {
-        Delete();
-        return 0;
-    }
-    run.release()->SetChanged();
-    if (m_pLines->Add(line.get()) < 0) {
-        Delete();
-        return 0;
-    }
-    line.release();
     SetInvalidData(1);
     return 1;
 }
@@ -197,17 +200,16 @@
     return FeedRun(picker, picker->m_nLine, picker->m_nRun + 1);
 }
 
-// The old lines go before the picker is looked at, so a null or unsuitable picker returns 0 with
-// the text already empty.
+// The picker is checked before anything changes, and LoadLines replaces the old lines only with
+// complete new ones. So a null or unsuitable picker, or a walk that breaks off, returns 0 with the
+// old lines, the caret and the stored sizes still in place.
 int CVXGPText::Load(CVXIFGPObjUnitPicker* picker)
 {
     if (!m_pLines || !GetTextAtt())
         return 0;
-    Clear();
+    // Null for a null picker as well.
     auto* textPicker = dynamic_cast<CVXIFGPTextUnitPicker*>(picker);
-    if (!picker || !CVXGPObject::Load(picker) || !textPicker)
-        return 0;
-    if (!LoadLines(textPicker) || !GetTextAtt()->Load(picker))
+    if (!textPicker || !LoadLines(textPicker))
         return 0;
     SetInvalidData(1);
     return 1;
@@ -217,6 +219,9 @@
 {
     if (!picker->FirstGPLine())
         return 0;
+    // The walk fills this array and leaves m_pLines alone. When the walk breaks off, the array
+    // deletes the lines read so far, and their runs give their attributes back to the pool.
+    CVXGPStrLineArray lines;
     // Lent parts stay their picker's, unchanged, through the walk: runs lent
     // the same parts (a text's runs share a few styles) take the key their
     // set is looked up by again instead of hashing the parts anew.
@@ -264,6 +269,10 @@
                 } else {
                     run->SetAtt(GetTextAtt()->MakeStrAtt(font, seen->key));
                 }
+                // A font that gives no attribute set would leave a run that measures 0, so the
+                // whole load fails, as Create does.
+                if (!run->m_pAtt)
+                    return 0;
                 run->SetChanged();
             }
             if (line->Add(run.get()) < 0)
@@ -279,10 +288,19 @@
                 line->DeleteAt(i);
         if (line->GetCount() >= 2 && line->Get(0)->GetLength() == 0)
             line->DeleteAt(0);
-        if (m_pLines->Add(line.get()) < 0)
+        if (lines.Add(line.get()) < 0)
             return 0;
         line.release();
     } while (picker->NextGPLine());
+
+    // These wait for the end of the walk, so that a walk that breaks off does not mark the old
+    // text as native or give it the picker's background and alignment.
+    if (!CVXGPObject::Load(picker) || !GetTextAtt()->Load(picker))
+        return 0;
+    // Resets the caret too, which must not point into lines that are gone. The array object itself
+    // stays, as GetLines hands it out.
+    Clear();
+    *m_pLines = std::move(lines);
     return 1;
 }
 
